Shade treats a running lamp as the end of the part it sits on. A single lamp pixel in the middle of a hull, wing or window therefore puts a dark ring around itself and dulls the lit inside of that part, although a lamp is supposed to give light. A part should be shaded as if its surface ran on underneath its lamps, whether a lamp sits inside the part or on its rim. The lamps' own colour, the outlines, the seams between other parts and the left-right symmetry must stay. Pictures of ships with lamps will change accordingly.

Shade picks a palette index from the part, its depth and the row, and the depth is where lamps go wrong. It is the distance of a pixel from the nearest pixel of another part. The first loop gives depth 1 to every pixel with a neighbour whose part differs from its own. The search then spreads inwards from those pixels, one step at a time, through neighbours of the same part.

A lamp is a part of its own in that map, so the first loop sees it as a border like any other. The hull pixels directly beside a lamp get depth 1, even if the lamp sits far from any real edge. The search then spreads outwards from the lamp and keeps the depth low around it.

The level adjustment turns those depths into brightness. A pixel at depth 1 that is not on the outline loses one level as a seam, depth 2 keeps the base level, and depth 3 or more gains one. In a broad plate, the four pixels beside a lamp therefore end up two levels darker than without the lamp, and pixels two steps away end up one level darker. This contradicts the comment nearby, which says that lamps give their own light.

Windows show the same fault more strongly, because glass takes level 10 at depth 2 or more and level 7 otherwise. Take a window of five by five glass pixels with one lamp in its centre. Today the four glass pixels beside the lamp have depth 1 and get level 7. If the lamp counts as glass, those four pixels have depth 2 and get level 10, as they would in a window without a lamp.

For a hull example, I take a lamp in the middle of a wide plate, in a row that gets neither the front nor the stern adjustment. The hull pixel next to the lamp has depth 1 today and is drawn one level below the base. Once the lamp counts as hull, the same pixel has its true depth, say 7 from the nearest edge, and is drawn one level above the base. The next pixel outwards goes from the base level to one above it.

The shape calls record only which part owns each pixel, so the part underneath a lamp is no longer known when Shade runs. Storing it while drawing would need another member in the class, and every shape call would have to maintain it, since any of them can be given Part::Lamp. I prefer to derive the answer inside Shade from the finished map. That leaves the class declaration and the drawing calls as they are.

The rule I choose is that a lamp belongs to the part that most of its four neighbours belong to, ignoring transparent pixels and other lamps. I build a copy of the map in which lamps are replaced in this way, and only the depth computation reads that copy. The final loop still reads the real map, so a lamp pixel is still recognised as a lamp and keeps its own colour.

A simpler idea is to ignore lamp neighbours in the border test and leave the rest alone. That is not enough, because the search compares parts too and could not pass through a lamp. A pixel enclosed by lamps would never be reached and would keep depth 0, and a lamp lying on a seam would hide that seam from the pixels on both sides. Replacing the lamp with a real part avoids these special cases.

Ties need care because a ship must stay symmetric. Suppose a lamp has Hull on its left and Wing on its right, with nothing above or below. Its mirror image has them the other way round, so taking the first neighbour found would give the two lamps different parts. I therefore break a tie by the order of the Part enumeration, which gives Hull on both sides.

Lamps can also touch each other. In a block of three by three lamp pixels set into a hull, the middle one has only lamps around it at first. I repeat the replacement until a pass changes nothing: the eight outer pixels become hull in the first pass, and the middle one in the second. Each pass reads the map left by the previous pass, so the scan order from left to right cannot affect the result and break the symmetry. Every pass that changes something removes at least one lamp, so the loop ends.

A lamp or group of lamps with only transparency around it has no part to join, and it stays a lamp in the copy. This is harmless, because no pixel of another part touches it. A lamp never becomes None either, so the transparent area is the same in both maps and the outline test, which asks for None neighbours, gives the same answers as before.

A lamp on the rim of a wing deserves a separate look. The lamp counts as a wing pixel at depth 1, and the wing pixel just inside it gets depth 2 if its other neighbours are wing. It is drawn at the base level, where today it is darkened as a seam. If that inner pixel also borders transparency, it is still an outline pixel and still loses two levels.

Both maps need the same rule for coordinates outside the picture, so I put that lookup in one small function and let At use it. The search depends on this rule as well, because its comparison rejects neighbours outside the picture before their index is used. Two comments also need to follow the new behaviour: the one that says a bright window pixel needs glass on all four sides, and the one that explains seams.

The ships place lamps with Dot, so their pictures probably change around those pixels, and any stored pictures have to be generated again. A test should compare a plate with and without a lamp and expect every pixel except the lamp pixels to match. Further cases should cover the lit window, a block of lamps, a lamp on the rim, and a lamp between two different parts, where the picture has to equal its own mirror image.

@@ -2,16 +2,79 @@
  * Turns a list of shapes into a shaded picture in two stages. The shape calls only mark which part
  * owns each pixel of parts_, all but Dot through Fill, so the order of the calls decides what
  * stays visible. Shade then reads the finished map, measures how deep each pixel lies inside its
- * part and picks a palette index from the part, that depth and the row. It changes nothing in the
- * drawing.
+ * part and picks a palette index from the part, that depth and the row. For the depth a lamp counts
+ * as the part it is mounted on, so it leaves no dark ring in the surface around it. Shade changes
+ * nothing in the drawing.
  */
 #include "tools/datagen/ship_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 
 #include "tools/datagen/palette.h"
+
+namespace {
+
+// The part that owns a pixel of the given map. Outside counts as None, so a part that touches the
+// picture's rim gets an edge there.
+Part PartAt(const std::vector<Part>& parts, int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return Part::None;
+  return parts[static_cast<size_t>(y) * width + x];
+}
+
+// The part a lamp at this pixel is mounted on: the one that most of its four neighbours belong to.
+// Transparent pixels and other lamps do not count; None if no neighbour is left.
+Part MountAt(const std::vector<Part>& parts, int width, int height, int x, int y) {
+  const Part next[4] = {
+      PartAt(parts, width, height, x - 1, y),
+      PartAt(parts, width, height, x + 1, y),
+      PartAt(parts, width, height, x, y - 1),
+      PartAt(parts, width, height, x, y + 1),
+  };
+  Part mount = Part::None;
+  int most = 0;
+  for (const Part candidate : next) {
+    if (candidate == Part::None || candidate == Part::Lamp) continue;
+    const int count = static_cast<int>(std::count(std::begin(next), std::end(next), candidate));
+    // A tie goes to the part that Part lists first. Choosing by side instead would give a lamp and
+    // its mirror image different parts.
+    if (count > most || (count == most && candidate < mount)) {
+      most = count;
+      mount = candidate;
+    }
+  }
+  return mount;
+}
+
+// A copy of the map in which the lamps are replaced by the parts they are mounted on. Lamps with
+// nothing but transparent pixels around them have no such part and stay lamps.
+std::vector<Part> WithoutLamps(const std::vector<Part>& parts, int width, int height) {
+  std::vector<Part> surface = parts;
+  bool changed = true;
+  // A lamp enclosed by other lamps has to wait until one of those is replaced, so a group of lamps
+  // is filled in from its rim, one layer per pass.
+  while (changed) {
+    changed = false;
+    // Each pass reads only what the pass before it left. Reading its own results would make the
+    // outcome depend on the scan from left to right and spoil the symmetry.
+    const std::vector<Part> before = surface;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        if (before[i] != Part::Lamp) continue;
+        const Part mount = MountAt(before, width, height, x, y);
+        if (mount == Part::None) continue;
+        surface[i] = mount;
+        changed = true;
+      }
+    }
+  }
+  return surface;
+}
+
+}  // namespace
 
 ShipDrawing::ShipDrawing(int width, int height)
     : width_(width), height_(height), parts_(static_cast<size_t>(width) * height, Part::None) {}
@@ -68,23 +131,27 @@
 }
 
 Part ShipDrawing::At(int x, int y) const {
-  // Outside counts as None, so a part that touches the picture's rim gets an edge there.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Part::None;
-  return parts_[static_cast<size_t>(y) * width_ + x];
+  return PartAt(parts_, width_, height_, x, y);
 }
 
 EpPicture ShipDrawing::Shade(ShipPaint paint) const {
-  // Distance of every pixel from the nearest pixel of another part, in steps
-  // across edges (1: on the border).
+  // The depth is measured on the surface below the lamps. In parts_ itself a single lamp pixel
+  // would be a border, and the part would be shaded as if it ended there.
+  const std::vector<Part> surface = WithoutLamps(parts_, width_, height_);
+  const auto surfaceAt = [&](int x, int y) { return PartAt(surface, width_, height_, x, y); };
+
+  // Distance of every pixel from the nearest pixel of another part of that
+  // surface, in steps across edges (1: on the border).
   std::vector<int> depth(parts_.size(), 0);
   // A breadth-first search from all border pixels at once. Since the queue holds pixels in order
   // of depth, the first visit gives the shortest distance; 0 means not yet visited.
   std::deque<int> queue;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const Part p = At(x, y);
+      const Part p = surfaceAt(x, y);
       if (p == Part::None) continue;
-      if (At(x - 1, y) != p || At(x + 1, y) != p || At(x, y - 1) != p || At(x, y + 1) != p) {
+      if (surfaceAt(x - 1, y) != p || surfaceAt(x + 1, y) != p || surfaceAt(x, y - 1) != p ||
+          surfaceAt(x, y + 1) != p) {
         depth[y * width_ + x] = 1;
         queue.push_back(y * width_ + x);
       }
@@ -98,7 +165,7 @@
     for (const auto& n : next) {
       // This test also rejects neighbours outside the picture, so it must come before j is used as
       // an index.
-      if (At(n[0], n[1]) != parts_[i]) continue;
+      if (surfaceAt(n[0], n[1]) != surface[i]) continue;
       const int j = n[1] * width_ + n[0];
       if (depth[j] == 0) {
         depth[j] = depth[i] + 1;
@@ -139,7 +206,7 @@
         case Part::Glass:
           ramp = Ramp::Glass;
           // A window needs a pixel with glass on all four sides to show a bright middle; narrower
-          // ones stay at 7.
+          // ones stay at 7. A lamp mounted on the glass counts as glass here.
           level = d >= 2 ? 10 : 7;
           break;
         case Part::Gun:
@@ -161,7 +228,7 @@
         if (outline)
           level -= 2;
         else if (d == 1)
-          level -= 1;  // a seam against another part
+          level -= 1;  // a seam against another part; a lamp alone makes none
         else if (d >= 3)
           level += 1;
         // For a height of 27 the front is rows 0 to 8 and the darker stern rows 22 to 26.
